The test of the log's documents folders only holds on its first pass in a process. With --gtest_repeat it fails from the second pass on, although nothing in the program is wrong, so the binary cannot be repeated to hunt for flaky tests. It should pass on repeated passes too. The checks of the testing override should also be a test of their own that can run alone.

LogFoldersAddTheFolderWordOnce creates a local TemporaryFolder, points HOME at it and expects fx::DocumentsFolders() to return that path followed by "/Documents/ZorbFX/". The function builds its list once per process and keeps it, which the test itself checks with "built once". The local folder lives for one run of the test body, whereas the list lives as long as the process. The two lifetimes agree only on the first pass.

Suppose the first pass gets /tmp/fx-platform-aaaaaa as its home. The list then holds /tmp/fx-platform-aaaaaa/Documents/ZorbFX/, and all the checks pass. Under --gtest_repeat=2 the second pass gets, say, /tmp/fx-platform-bbbbbb and expects /tmp/fx-platform-bbbbbb/Documents/ZorbFX/, but the kept list still names the aaaaaa folder. The three comparisons with expected fail, and only the "/test/" comparison passes. If the home folder is instead made once per process, both passes set HOME to /tmp/fx-platform-aaaaaa and expect the same single entry, which is what the list holds.

I therefore put the home folder in a function-local static behind LogHome() in the DocumentsCandidates fixture, so its lifetime matches the list's. Resetting the list between passes would be the other direct cure, but SetDocumentsFoldersForTesting only sets or clears an override, and clearing it goes back to the list already built. Running the checks in a child process through a death test would give each pass a fresh list. However, a failed comparison there would probably show up only as an exit code, and I want to keep the readable vector output. The static costs one temporary folder that stays until the process ends, when its destructor should remove it.

With a shared home folder, nothing forces all the checks into one body any more. I move the override checks into LogFoldersOverrideHoldsUntilCleared, which can run alone, before the other test or after it. It calls DocumentsFolders() while HOME is still LogHome(), so the list exists before HOME becomes "/elsewhere". Without that call, running this test alone would build the list from "/elsewhere" after the override is cleared, and the last comparison would fail. Having two tests compare with the same kept list also pins the fix in an ordinary run: with a new folder per test, whichever came second would fail.

One condition remains: no other code in the process may call fx::DocumentsFolders() under a different HOME before the first of these two tests. That is already required today, and I cannot lift it from here, but the old comment says that this call must be the first in the process, which is no longer right on a later pass. I reword it to say what matters, namely which HOME the first call sees. The guard against an empty path stays in both tests, so a temporary folder that could not be created still stops them before HOME is changed. The fixture already restores the environment variables, so the second test needs no cleanup of its own.

@@ -214,6 +214,14 @@
 
 class DocumentsCandidates : public ::testing::TestWithParam<CandidatesCase> {
 protected:
+    // The home folder for the tests of fx::DocumentsFolders(), which keeps its list for the whole
+    // process. The folder is made at the first call and kept as long, so that each of those tests,
+    // and each pass of --gtest_repeat, expects the same list.
+    static const std::string& LogHome() {
+        static const TemporaryFolder home;
+        return home.Path();
+    }
+
     // As a fixture member it is built before the test body and destroyed after it, so the
     // variables are restored even if a fatal assertion leaves the body early.
     EnvironmentKeeper environment_;
@@ -309,16 +317,25 @@
 
 // The log's folders: each candidate with the folder word and a trailing separator, made once per process.
 TEST_F(DocumentsCandidates, LogFoldersAddTheFolderWordOnce) {
-    TemporaryFolder home;
-    ASSERT_FALSE(home.Path().empty());
-    setenv("HOME", home.Path().c_str(), 1);
+    ASSERT_FALSE(LogHome().empty());
+    setenv("HOME", LogHome().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    const std::vector<std::string> expected{home.Path() + "/Documents/ZorbFX/"};
-    // This has to be the first call to fx::DocumentsFolders() in the process, because the list is
-    // kept from then on and would otherwise hold another home folder.
+    const std::vector<std::string> expected{LogHome() + "/Documents/ZorbFX/"};
+    // The first call to fx::DocumentsFolders() in the process has to see LogHome() as HOME, because
+    // the list is kept from then on and would otherwise hold another home folder.
     EXPECT_EQ(fx::DocumentsFolders(), expected);
     setenv("HOME", "/elsewhere", 1);
     EXPECT_EQ(fx::DocumentsFolders(), expected) << "built once";
+}
+
+TEST_F(DocumentsCandidates, LogFoldersOverrideHoldsUntilCleared) {
+    ASSERT_FALSE(LogHome().empty());
+    setenv("HOME", LogHome().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const std::vector<std::string> expected{LogHome() + "/Documents/ZorbFX/"};
+    // Builds the list before HOME changes, in case this test runs alone or before the one above.
+    EXPECT_EQ(fx::DocumentsFolders(), expected);
+    setenv("HOME", "/elsewhere", 1);
     fx::SetDocumentsFoldersForTesting(std::vector<std::string>{"/test/"});
     EXPECT_EQ(fx::DocumentsFolders(), std::vector<std::string>{"/test/"});
     fx::SetDocumentsFoldersForTesting(std::nullopt);
